When one deployment record cannot be trusted, loading fails with the same general error whatever the cause. It does not say which file was refused or what is wrong with it, so the user has to compare every record's mode, owner, size and content by hand. Storing or removing a record under an unacceptable provider instance is equally silent, as is storing a record of unacceptable size. These errors should carry a failure reason that names the file or provider instance and the problem. The acceptance rules, error code, message and recovery suggestion must stay as they are.

The store is strict on purpose: one bad file fails the whole load, so that nobody mistakes a partial list for a complete one. The weakness is in what it says when it refuses. In loadAllRecords, a failed read, a failed decode and a mismatch between file name and record all end in the same invalidRuntimeStateRecordError(). That function takes no argument, so it cannot know the file. The name is in the loop variable at each of these throws, and it is lost there.

The cause lies one level lower. readOwnerOnlyFile tests type, link count, owner, mode and size in a single condition and answers any failure with an empty result. A failed fstat, a failed read, a file that shrank and a file that changed during the read also return the same empty result. By the time loadAllRecords sees Status::invalid, the actual finding is gone, so adding the file name at the throw would solve only half of the problem.

Take pi-2.json with mode 0644 and otherwise good content. Today the mode comparison with 0600 fails, the function returns an empty result, and the load throws the general error. With my change the same file is refused at the same point, but the error carries the failure reason "The deployment record pi-2.json was refused because its mode is 0644 instead of 0600." That tells the user what to look at.

As a second example, take a record of pi-1 copied to pi-2.json with the right mode. It reads and decodes, and then the comparison of the shortened name with record.providerInstance fails. Today this gives exactly the error of the first example. Afterwards the reason ends in: it holds the record of provider instance "pi-1". The two situations need quite different responses, so telling them apart is worthwhile.

The obvious place for the finding would be a new member of OwnerOnlyFileContent. That struct is declared in the header, though, and other code reads files through readOwnerOnlyFile for purposes unrelated to deployment records. I prefer to leave the public result alone. The body moves into an internal inspectOwnerOnlyFile, which returns the content together with a refusal text, and readOwnerOnlyFile hands on only the content. Its callers get the same status and bytes as before.

I also considered repeating the checks in loadAllRecords after a failed read, to find out what was wrong. That would look at the file a second time, and the file may have changed in between, so the explanation could contradict the refusal. The text has to come from the same struct stat that decided the matter. attributeRefusal therefore both decides and explains: an empty string means acceptable, and any other string is the reason.

The order of the tests stays as in the present condition: type, link count, owner, mode, then the two size bounds. A file with several faults is reported with the first of them, and the next load names the next one. The bounds need care while I split the condition. A size below 1 is refused, a size equal to maximumBytes is accepted, and only a greater one is refused. The mode is still masked with 07777, so a file with mode 04600 is refused and appears as 4600.

The comparison before and after the read gets the same treatment. unchangedWhileRead returns a bool over device, inode, mode, links, size and two timestamps. Its replacement returns the name of the first attribute that differs, or an empty view. The set of compared fields stays identical, and access time stays out of it for the reason the comment gives. The read loop also treats an error and an early end of file alike today. I separate them, because a failed system call and a file that became shorter point to different causes.

Failures of openat need their errno saved before anything else runs. ENOENT must still map to Status::missing and everything else to Status::invalid. For the text, ENOENT means that the file no longer exists, and ELOOP is what O_NOFOLLOW produces for a symbolic link. Any other value goes through describeSystemCall, which gives the call and the system's own wording, such as a denied permission.

File names deserve some caution. The load accepts any name with the right suffix that does not start with a dot, so a name may hold bytes that are not valid UTF-8. An error's texts probably travel to clients as JSON, and a broken byte there could turn a clear refusal into an encoding failure. printableName therefore replaces every byte outside the safe identifier alphabet with a question mark. Provider instances are additionally cut to 128 bytes before they are quoted, since an unsafe one may have any length.

For decoding failures I use the path of the JsonDecodeError and leave out its detail. The path says where the problem is, for example localPort, while the detail may quote a value from the file, and a record's values need not appear in an error shown to a user. An empty path stands for the document itself, so that case gets its own wording. The catch for the CorvelError base class stays behind the more specific one, so the set of exceptions that is translated does not shrink.

persist and removeRecord throw the same bare error, so they need the same care. An unsafe provider instance is now named, and a record with an unacceptable encoded size is reported with its size and the permitted range of 1 to 1048576 bytes. Both functions still refuse in the same situations and before they touch a file. A system failure there remains a SystemError, which already names the call and its subject.

The new error is built from the existing one: invalidRecordError takes the message and the recovery suggestion from invalidRuntimeStateRecordError() and adds only the reason. The wording thus keeps a single source, and the code is stateDatabaseFailed, which that function is documented to use. Code that calls invalidRuntimeStateRecordError() directly, as the ownership check does after its own read, gets the same error as today. A caller that catches the store's error and shows failureReason() will now find a text there, and that is the intended visible difference.

Tests should pin the reason for a 0644 file, an empty file, a symbolic link, a directory named like a record, a record under another instance's name and a document that is not JSON. Each should also check that the code, message and suggestion match the plain error. One case should use a file name with a byte outside the alphabet and expect the question mark. Two bad files in one directory should yield the reason for the one that sorts first. For readOwnerOnlyFile itself, the existing statuses are what matters: missing for an absent name, invalid for the refusals.

@@ -2,8 +2,10 @@
  * Keeps deployment records as owner-only JSON files, one per provider instance, below a runtime
  * root. Writing goes through a temporary file and a rename, so a reader sees the old record or the
  * new one and no half-written mix. Reading accepts only a private regular file that did not change
- * during the read, and then checks that the record belongs to the file's name. The state directory
- * must exist before persist is called; loadAllRecords prepares it itself.
+ * during the read, and then checks that the record belongs to the file's name. The error for a
+ * refused record says in its failure reason which file or provider instance is meant and what is
+ * wrong with it. The state directory must exist before persist is called; loadAllRecords prepares
+ * it itself.
  */
 #include "agent/docker/docker_runtime_paths.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/docker/docker_deployment_record.h"
 #include "agent/host/identifier_policy.h"
@@ -43,13 +49,115 @@
   }
 }
 
+// Names the first attribute that differs between two looks at one open file; empty when none does.
 // Access time is left out because the read itself may change it. The change time is included
 // because it also moves when a file's modification time is set back.
-bool unchangedWhileRead(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
-         a.st_nlink == b.st_nlink && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+std::string_view attributeChangedWhileRead(const struct stat& a, const struct stat& b) {
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return "identity";
+  if (a.st_mode != b.st_mode) return "mode";
+  if (a.st_nlink != b.st_nlink) return "link count";
+  if (a.st_size != b.st_size) return "size";
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+    return "modification time";
+  }
+  if (a.st_ctim.tv_sec != b.st_ctim.tv_sec || a.st_ctim.tv_nsec != b.st_ctim.tv_nsec) {
+    return "change time";
+  }
+  return {};
+}
+
+// The outcome of a read together with the reason for a refusal. The reason is a clause that fits
+// after "because", such as "it is empty"; it stays empty for a file that was read.
+struct InspectedFile {
+  OwnerOnlyFileContent content;
+  std::string refusal;
+};
+
+InspectedFile refused(std::string refusal) {
+  return {.content = {}, .refusal = std::move(refusal)};
+}
+
+std::string systemCallRefusal(std::string_view call, int error) {
+  return "it cannot be read (" + corvel::describeSystemCall(call, "", error) + ")";
+}
+
+std::string openRefusal(int error) {
+  if (error == ENOENT) return "it no longer exists";
+  if (error == ELOOP) return "it is a symbolic link";  // what O_NOFOLLOW answers for one
+  return systemCallRefusal("open", error);
+}
+
+// The permission bits as four octal digits: "0644", or "4600" with the set-user-ID bit.
+std::string octalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits.push_back(static_cast<char>('0' + ((mode >> shift) & 07)));
+  }
+  return digits;
+}
+
+// Says why a file with these attributes is not accepted, or nothing when it is. The mode must be
+// exactly 0600, with 0644 and 04600 both refused; a second hard link, another owner, an empty file
+// or one above the limit is refused too. Only the first fault found is reported.
+std::string attributeRefusal(const struct stat& info, std::size_t maximumBytes) {
+  if (S_ISDIR(info.st_mode)) return "it is a directory and not a regular file";
+  if (!S_ISREG(info.st_mode)) return "it is a special file and not a regular file";
+  if (info.st_nlink != 1) {
+    return "it has " + std::to_string(info.st_nlink) + " hard links instead of 1";
+  }
+  if (info.st_uid != ::geteuid()) {
+    return "it belongs to user " + std::to_string(info.st_uid) + " instead of user " +
+           std::to_string(::geteuid());
+  }
+  if ((info.st_mode & 07777) != 0600) {
+    return "its mode is " + octalMode(info.st_mode) + " instead of 0600";
+  }
+  if (info.st_size < 1) return "it is empty";
+  if (static_cast<std::uint64_t>(info.st_size) > maximumBytes) {
+    return "it has " + std::to_string(info.st_size) + " bytes and the limit is " +
+           std::to_string(maximumBytes);
+  }
+  return {};
+}
+
+// The path says where decoding failed. The error's detail is left out because it may quote a value
+// from the file.
+std::string decodeRefusal(const corvel::JsonDecodeError& error) {
+  if (error.path().empty()) return "its content is not a JSON deployment record";
+  return "its value at \"" + error.path() + "\" is missing or invalid";
+}
+
+// A file name may hold any bytes, even invalid UTF-8, which an error text must not carry on. Every
+// byte that no safe identifier has becomes a question mark.
+std::string printableName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (RuntimeIdentifierPolicy::kAllowedCharacters.find(c) == std::string_view::npos) c = '?';
+  }
+  return out;
+}
+
+// Cut to the length of the longest safe identifier, since an unsafe one may have any length.
+std::string quotedInstance(std::string_view providerInstance) {
+  return "\"" + printableName(providerInstance.substr(0, 128)) + "\"";
+}
+
+// The general invalid-record error with its message and suggestion, plus the given reason.
+corvel::DomainError invalidRecordError(std::string reason) {
+  const corvel::DomainError plain = invalidRuntimeStateRecordError();
+  return corvel::RuntimeAgentErrors::nsError(corvel::RuntimeAgentErrorCode::stateDatabaseFailed,
+                                             plain.message(), std::move(reason),
+                                             plain.recoverySuggestion());
+}
+
+corvel::DomainError refusedRecordError(std::string_view fileName, const std::string& refusal) {
+  return invalidRecordError("The deployment record " + printableName(fileName) +
+                            " was refused because " + refusal + ".");
+}
+
+corvel::DomainError unsafeInstanceError(std::string_view providerInstance) {
+  return invalidRecordError("The provider instance " + quotedInstance(providerInstance) +
+                            " is not a safe identifier.");
 }
 
 }  // namespace
@@ -82,41 +190,54 @@
   }
 }
 
-OwnerOnlyFileContent readOwnerOnlyFile(int directoryFd, const std::filesystem::path& name,
-                                       std::size_t maximumBytes) {
+namespace {
+
+// Does the work of readOwnerOnlyFile and also keeps the reason for a refusal, which comes from the
+// same look at the file that decided it.
+InspectedFile inspectOwnerOnlyFile(int directoryFd, const std::filesystem::path& name,
+                                   std::size_t maximumBytes) {
   using Status = OwnerOnlyFileContent::Status;
   // O_NONBLOCK: a FIFO planted under the name must not hang the reader.
   UniqueFd fd(::openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     // Only a name that does not exist is reported as missing. Other failures, such as a symbolic
     // link refused by O_NOFOLLOW, are invalid.
-    return {.status = errno == ENOENT ? Status::missing : Status::invalid, .bytes = {}};
+    const int error = errno;
+    const Status status = error == ENOENT ? Status::missing : Status::invalid;
+    return {.content = {.status = status, .bytes = {}}, .refusal = openRefusal(error)};
   }
   struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) return {};
-  // Checked on the open descriptor, so the file tested is the file read. The mode must be exactly
-  // 0600, with 0644 and 04600 both refused; a second hard link, another owner, an empty file or
-  // one above the limit is refused too.
-  if (!S_ISREG(before.st_mode) || before.st_nlink != 1 || before.st_uid != ::geteuid() ||
-      (before.st_mode & 07777) != 0600 || before.st_size < 1 ||
-      static_cast<std::uint64_t>(before.st_size) > maximumBytes) {
-    return {};
-  }
+  if (::fstat(fd.get(), &before) != 0) return refused(systemCallRefusal("fstat", errno));
+  // Checked on the open descriptor, so the file tested is the file read.
+  std::string refusal = attributeRefusal(before, maximumBytes);
+  if (!refusal.empty()) return refused(std::move(refusal));
   OwnerOnlyFileContent out{.status = Status::read,
                            .bytes = std::string(static_cast<std::size_t>(before.st_size), '\0')};
   std::size_t filled = 0;
   while (filled < out.bytes.size()) {
     const ssize_t got = ::read(fd.get(), out.bytes.data() + filled, out.bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return refused(systemCallRefusal("read", errno));
     // End of file before the buffer is full means the file shrank after its size was taken.
-    if (got <= 0) return {};
+    if (got == 0) return refused("it became shorter while it was read");
     filled += static_cast<std::size_t>(got);
   }
   struct stat after {};
   // A second look at the same descriptor catches a writer that changed the file during the read,
   // including growth beyond the bytes requested.
-  if (::fstat(fd.get(), &after) != 0 || !unchangedWhileRead(before, after)) return {};
-  return out;
+  if (::fstat(fd.get(), &after) != 0) return refused(systemCallRefusal("fstat", errno));
+  const std::string_view changed = attributeChangedWhileRead(before, after);
+  if (!changed.empty()) {
+    return refused("its " + std::string(changed) + " changed while it was read");
+  }
+  return {.content = std::move(out), .refusal = {}};
+}
+
+}  // namespace
+
+OwnerOnlyFileContent readOwnerOnlyFile(int directoryFd, const std::filesystem::path& name,
+                                       std::size_t maximumBytes) {
+  return inspectOwnerOnlyFile(directoryFd, name, maximumBytes).content;
 }
 
 void writeOwnerOnlyFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -203,19 +324,23 @@
 void DockerDeploymentRecordStore::persist(const DockerDeploymentRecord& record) const {
   // The name becomes a path component: only agent-made safe identifiers may reach it.
   if (!RuntimeIdentifierPolicy::isSafeIdentifier(record.providerInstance)) {
-    throw invalidRuntimeStateRecordError();
+    throw unsafeInstanceError(record.providerInstance);
   }
   const std::string bytes = corvel::corvelEncode(record);
   // The same bounds as readOwnerOnlyFile applies, one byte up to the maximum, so a record is not
   // stored that loading would refuse for its size.
   if (bytes.empty() || bytes.size() > kDockerDeploymentRecordMaximumBytes) {
-    throw invalidRuntimeStateRecordError();
+    throw invalidRecordError("The encoded record of provider instance " +
+                             quotedInstance(record.providerInstance) + " has " +
+                             std::to_string(bytes.size()) + " bytes, and a record may have 1 to " +
+                             std::to_string(kDockerDeploymentRecordMaximumBytes) + ".");
   }
   writeOwnerOnlyFileAtomically(recordURL(record.providerInstance), bytes);
 }
 
 // Loads all records or throws: one unreadable, malformed or misnamed file fails the whole call, so
-// callers do not mistake a partial list for a complete one. The result is ordered by file name.
+// callers do not mistake a partial list for a complete one. The result is ordered by file name, and
+// the error for a refused file names the first one in that order.
 std::vector<DockerDeploymentRecord> DockerDeploymentRecordStore::loadAllRecords() const {
   // Creates the directories on first use, so a new runtime root gives an empty list instead of an
   // error.
@@ -259,18 +384,24 @@
   for (const auto& name : names) {
     // Opened relative to the directory that was listed, so renaming or replacing its path
     // meanwhile does not redirect the reads. A file removed since the listing also fails the load.
-    const auto file = readOwnerOnlyFile(directory.get(), name, kDockerDeploymentRecordMaximumBytes);
-    if (file.status != OwnerOnlyFileContent::Status::read) throw invalidRuntimeStateRecordError();
+    const InspectedFile file =
+        inspectOwnerOnlyFile(directory.get(), name, kDockerDeploymentRecordMaximumBytes);
+    if (file.content.status != OwnerOnlyFileContent::Status::read) {
+      throw refusedRecordError(name, file.refusal);
+    }
     DockerDeploymentRecord record;
     try {
-      record = corvel::corvelDecode<DockerDeploymentRecord>(file.bytes);
+      record = corvel::corvelDecode<DockerDeploymentRecord>(file.content.bytes);
+    } catch (const corvel::JsonDecodeError& error) {
+      throw refusedRecordError(name, decodeRefusal(error));
     } catch (const corvel::CorvelError&) {
-      throw invalidRuntimeStateRecordError();
+      throw refusedRecordError(name, "its content is not a valid deployment record");
     }
     // "pi-2.json" without its five-character suffix is "pi-2", so a record of pi-1 copied under
     // that name is refused.
     if (name.substr(0, name.size() - kRecordSuffix.size()) != record.providerInstance) {
-      throw invalidRuntimeStateRecordError();
+      throw refusedRecordError(name, "it holds the record of provider instance " +
+                                         quotedInstance(record.providerInstance));
     }
     records.push_back(std::move(record));
   }
@@ -279,7 +410,7 @@
 
 void DockerDeploymentRecordStore::removeRecord(std::string_view providerInstance) const {
   if (!RuntimeIdentifierPolicy::isSafeIdentifier(providerInstance)) {
-    throw invalidRuntimeStateRecordError();
+    throw unsafeInstanceError(providerInstance);
   }
   const auto path = recordURL(providerInstance);
   // A record that is already gone counts as removed, so the call can be repeated.
